The colour table tests mostly check sizes and a few hand-picked colours. A short table could drop the wrong 19 ids, or give an id a different colour than the full table does, and the size check would still pass. Please make the tests compare whole tables for every scheme: which ids a short table leaves out, that its remaining colours match the full table, that the 66 common pairs appear in each full table, and that a look returns every colour applied to it. Also pin down that the later pair wins when one table repeats an id.

The weak point is in how the tables are judged today. For each scheme the test asserts that the short table has 79 entries and that `isOutsideShortColourTable` is false for each id in it. Both checks depend on the production code agreeing with itself. The size says how many pairs are left, and the predicate says that none of those pairs is one it knows as outside. Neither says which 19 ids have gone, or whether the pairs that stay still carry the right colours.

A concrete case shows the gap. Suppose the predicate fails to recognise `lassoFill`, 0x1000440, and wrongly answers true for `juce::TextEditor::textColourId` instead, and the short table is built with that predicate. The table still has 98 - 79 = 19 ids missing, so its size is 79, and the predicate is false for every id that remains. The present lines pass. With an independent list of the 19 ids, `isOutsideShortColourTable (0x1000440)` has to be true, so the same mistake fails at once, and the failure message contains the id in hexadecimal.

The second case concerns a colour rather than an id. If a short table held some other value where its full table has 0xffe3e3e3 for a background, the size would still be 79 and the predicate would still be false, so the loop over the short table would notice nothing. Comparing the short table with the full table minus the 19 ids catches this, because the comparison covers the colour as well as the id.

So the core of the change is a list of the 19 ids that does not come from the code under test. The `ExternalColourIds` constants are the natural source. The table header describes a short table as the full one without the ids of the lasso, MIDI keyboard, code editor, colour selector and key-mapping editor, and the constants for those groups add up to exactly 19. I write them out in the test as `idsOutsideShortTables` instead of collecting them by calling the predicate over a full table, because that would bring back the circularity I want to remove.

For the comparison itself I turn a table into a `std::map` from id to ARGB value. A `ColourTable` is a vector, and the order of its pairs carries no meaning once the ids are distinct, so comparing vectors directly would tie the test to an order that nobody needs. With maps, the test can erase the 19 ids from the full table and expect the rest to equal the short table. The return value of `erase` is useful too: it must be 1 for each id, which proves that the full table really names that id and that the test is not quietly removing something that was never there.

A map has one weakness, which is that it hides repeated ids. For the full tables this is already covered, since the existing set of ids must have 98 members. For the short tables the size of 79 together with equality to a map of 79 entries rules out repeats. For the common table only the size of 66 is asserted today, so I also expect its map to have 66 entries, which fails as soon as one id occurs twice.

The common pairs need a check of their own, because at present only their number is asserted at the top of the size test. The header says that every table-based look agrees on them, so each id of the common table must occur in each full table with the same colour. I check the occurrence on the table itself and not only through a look. A look starts out with JUCE's own colours, so an id missing from the table could still read back as the expected value if JUCE's default happened to be the same.

The application step deserves the same thoroughness. The bubble example applies a short table and then reads three ids, `codeEditorHighlight`, the text editor's background and its text colour. The first of these stands for all 19 ids that should keep the overlay's values, and the other two stand for the 79 that the short table sets. I keep those three literals and add a pass over both groups: every pair of the short table must read back from `bubble`, and each of the 19 ids must still have its value from the overlay table.

The literals stay because the new comparisons cannot replace them. When the expected values come from the table, a wrong constant in the table is wrong on both sides and passes. An assertion such as 0x20000000 for `codeEditorHighlight` catches that for its own id. The whole-table checks cover the tables' consistency and the application to a look, so the two kinds of check complement each other.

A further test builds a look from the full table of each scheme and reads back every pair through `argbOf`. The helper `expectColours` does this for any map, so the bubble example and the new test share one loop. It is safe with respect to the warning in `argbOf` about unknown ids, because each id it reads comes from a table that has been applied, or from the common table, whose ids are first checked against that table.

One rule of `applyColourTable` is stated in its declaration but has no direct check among these cases: pairs are set in table order. The map helper relies on the same rule, since a later assignment to an id replaces an earlier one. I therefore add a small test with a hand-built table that names `juce::TextEditor::textColourId` twice, first with 0xff112233 and then with 0x80445566. The look must answer 0x80445566. The second value is translucent on purpose, so that the test also notices an alpha channel that gets lost on the way.

The list of schemes is currently written out inside the size test's `for` statement. The new test needs the same list, and a second copy could drift from the first, so it becomes a constant in the anonymous namespace that both loops use. It holds the same seven schemes in the same order, so the size test visits exactly what it visits now. A scheme added to the enum later still has to be entered by hand, as before, but in one place.

Failures have to be readable, since one loop now covers hundreds of pairs. Each mismatch that `expectColours` finds prints its id in hexadecimal, the notation the id constants use. In the test that reads back every scheme, a `SCOPED_TRACE` adds the scheme's number, because `expectColours` does not know which scheme it is checking. I use plain `EXPECT_EQ` inside the loops so that one wrong pair does not hide the others.

I considered driving all of this through parameterised tests, one instance per scheme. That would give separate test names, but the file works with simple loops over cases, and the trace message supplies the same information with less machinery. The only new include is `<map>`, and the comment at the top of the file gains a sentence that separates the single spelled-out colours from the whole-table comparisons. The program itself does not change, and every expectation follows from what the declarations of the tables and of `applyColourTable` promise.

@@ -3,17 +3,41 @@
  * scheme is applied to a TableLook, and argbOf then reads single ids back through findColour, so
  * the assertions cover the table contents and their application together. Tables can be laid on
  * top of one another, and the later one wins for the ids it holds. Ids that no table names are
- * compared with a plain JUCE look.
+ * compared with a plain JUCE look. A few colours are spelled out as literals; the other checks
+ * compare whole tables, pair by pair.
  */
 #include "kestrune/lookandfeel/LookColourTables.h"
 #include "kestrune/lookandfeel/ScalableLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
+    // Every value of LookColourScheme.
+    const LookColourScheme allSchemes[] = {
+        LookColourScheme::contextMenu, LookColourScheme::overlay, LookColourScheme::textEditor,
+        LookColourScheme::overlayButton, LookColourScheme::toolbar,
+        LookColourScheme::bubbleTextEditor, LookColourScheme::overlayCheckbox
+    };
+
+    // The 19 ids that a short table leaves out, written down here so that the expectation does not
+    // come from isOutsideShortColourTable itself.
+    const std::set<int> idsOutsideShortTables = {
+        ExternalColourIds::lassoFill, ExternalColourIds::lassoOutline,
+        ExternalColourIds::keyboardUpDownButtonBackground, ExternalColourIds::keyboardUpDownButtonArrow,
+        ExternalColourIds::keyboardWhiteNote, ExternalColourIds::keyboardBlackNote,
+        ExternalColourIds::keyboardKeySeparatorLine, ExternalColourIds::keyboardMouseOverKeyOverlay,
+        ExternalColourIds::keyboardKeyDownOverlay, ExternalColourIds::keyboardTextLabel,
+        ExternalColourIds::codeEditorBackground, ExternalColourIds::codeEditorHighlight,
+        ExternalColourIds::codeEditorDefaultText, ExternalColourIds::codeEditorLineNumberBackground,
+        ExternalColourIds::codeEditorLineNumberText,
+        ExternalColourIds::colourSelectorBackground, ExternalColourIds::colourSelectorLabelText,
+        ExternalColourIds::keyMappingBackground, ExternalColourIds::keyMappingText
+    };
+
     // The base is only ever built as a concrete look.
     class TableLook : public juce::ScalableLookAndFeel
     {
@@ -27,6 +51,23 @@
         // The id has to be set in the look: JUCE answers an unknown one with black and asserts in
         // debug builds.
         return look.findColour (colourId).getARGB();
+    }
+
+    // The table without its order. A repeated id keeps its last colour, as it does in a look.
+    std::map<int, juce::uint32> coloursById (const ColourTable& table)
+    {
+        std::map<int, juce::uint32> colours;
+
+        for (const auto& pair : table)
+            colours[pair.colourId] = pair.argb;
+
+        return colours;
+    }
+
+    void expectColours (const juce::LookAndFeel& look, const std::map<int, juce::uint32>& colours)
+    {
+        for (const auto& entry : colours)
+            EXPECT_EQ (argbOf (look, entry.first), entry.second) << std::hex << entry.first;
     }
 }
 
@@ -64,13 +105,18 @@
     EXPECT_FLOAT_EQ (look.scaledFont (16.0f), 20.0f);
 }
 
+TEST (ScalableLookAndFeel, LaterPairOfATableWinsForARepeatedId)
+{
+    const int id = juce::TextEditor::textColourId;
+    const TableLook look (ColourTable { { id, 0xff112233u }, { id, 0x80445566u } });
+    EXPECT_EQ (argbOf (look, id), 0x80445566u);
+}
+
 TEST (LookColourTables, FullTablesHold98DistinctIdsAndShortTables79)
 {
     EXPECT_EQ (getCommonColourTable().size(), 66u);
 
-    for (auto scheme : { LookColourScheme::contextMenu, LookColourScheme::overlay, LookColourScheme::textEditor,
-                         LookColourScheme::overlayButton, LookColourScheme::toolbar,
-                         LookColourScheme::bubbleTextEditor, LookColourScheme::overlayCheckbox })
+    for (auto scheme : allSchemes)
     {
         const auto full = makeFullColourTable (scheme);
         std::set<int> ids;
@@ -89,6 +135,17 @@
 
         for (const auto& pair : shortTable)
             EXPECT_FALSE (isOutsideShortColourTable (pair.colourId));
+
+        // Without the 19 ids the full table has the ids and colours of the short one.
+        auto rest = coloursById (full);
+
+        for (int id : idsOutsideShortTables)
+        {
+            EXPECT_TRUE (isOutsideShortColourTable (id)) << std::hex << id;
+            EXPECT_EQ (rest.erase (id), 1u) << std::hex << id;
+        }
+
+        EXPECT_EQ (coloursById (shortTable), rest) << "colours differ in scheme " << (int) scheme;
     }
 }
 
@@ -110,6 +167,13 @@
     EXPECT_EQ (argbOf (bubble, ExternalColourIds::codeEditorHighlight), 0x20000000u);
     EXPECT_EQ (argbOf (bubble, juce::TextEditor::backgroundColourId), 0xffe3e3e3u);
     EXPECT_EQ (argbOf (bubble, juce::TextEditor::textColourId), 0xff000000u);
+
+    // The same for whole tables: every pair of the short one, and the overlay's 19 other colours.
+    expectColours (bubble, coloursById (makeShortColourTable (LookColourScheme::bubbleTextEditor)));
+    const auto overlay = coloursById (makeFullColourTable (LookColourScheme::overlay));
+
+    for (int id : idsOutsideShortTables)
+        EXPECT_EQ (argbOf (bubble, id), overlay.at (id)) << std::hex << id;
 }
 
 TEST (LookColourTables, IdsOutsideTheTablesKeepJuceDefaultScheme)
@@ -126,6 +190,27 @@
     // JUCE 7's default scheme sets the editing colour of labels itself; the tables override it.
     EXPECT_EQ (argbOf (juceDefault, juce::Label::textWhenEditingColourId), 0xffffffffu);
     EXPECT_EQ (argbOf (overlay, juce::Label::textWhenEditingColourId), 0xff000000u);
+}
+
+TEST (LookColourTables, EveryFullTableReadsBackAndHoldsTheCommonPairs)
+{
+    const auto common = coloursById (getCommonColourTable());
+    EXPECT_EQ (common.size(), 66u) << "ids repeat in the common table";
+
+    for (auto scheme : allSchemes)
+    {
+        SCOPED_TRACE (testing::Message() << "scheme " << (int) scheme);
+        const auto full = makeFullColourTable (scheme);
+        const auto colours = coloursById (full);
+
+        // Checked on the table, as JUCE's own default could stand in for a missing id in the look.
+        for (const auto& entry : common)
+            EXPECT_EQ (colours.count (entry.first), 1u) << std::hex << entry.first;
+
+        const TableLook look (full);
+        expectColours (look, colours);
+        expectColours (look, common);
+    }
 }
 
 TEST (LookColourTables, KeyboardIdsAreJuceKeyboardBaseIds)
